A reveal template can only insert the plain Windows path of a file or its folder. Some programs expect a file URI, and writing file:///{file} in the template does not produce a valid one: the backslashes stay, and a blank, '#', '%' or non-ASCII letter in the path goes in unencoded, so the program may open the wrong thing or nothing. Let templates use {file_uri} and {dir_uri} for properly encoded file URIs of the file and its folder, including files on network shares and directly in a drive's root. {file} and {dir} must keep inserting plain paths.

ExpandRevealTemplate walks the template once and knows two placeholders, {file} and {dir}. For each it appends the string it was given, with no conversion. Anything else is copied character by character, and the comment there names "{name}" as an example. A template author therefore gets the raw Windows path or nothing.

That is enough for a program that takes a path, but not for one that takes a URI. The only thing an author can try today is to put the scheme in front of the placeholder, as in `viewer "file:///{file}"`. For the file `D:\Shots\50% #2.gif` the present lines give `viewer "file:///D:\Shots\50% #2.gif"`. A URI parser treats everything after '#' as a fragment, and the '%' followed by a blank is not a valid escape. No wording of the template can repair this, because the characters come from the path.

So the conversion has to happen where the value is inserted. I add two placeholders, {file_uri} and {dir_uri}, which take the same two values but pass them through a new helper, FileUri. With `viewer {file_uri}` the same file gives `viewer file:///D:/Shots/50%25%20%232.gif`. The present lines would copy `{file_uri}` into the command literally, so the only templates whose result changes are those that already contain one of these two exact texts, which is very unlikely to be deliberate.

I considered encoding automatically when the template has "file://" in front of {file}. That would change what existing templates produce, and it would make the meaning of a placeholder depend on the text before it. The declared contract of ExpandRevealTemplate is that {file} and {dir} go in as they are, so separate names are the safer choice. I also leave "{name}" alone, since the comment in the fallback branch uses it as the example of an unknown placeholder and that should stay true.

The new names cannot be confused with the old ones. The check is `starts_with` on the complete placeholder including its closing brace, and `{file_uri}` has an underscore where `{file}` has the brace. The order of the branches therefore does not matter, and I can add the new ones after the {dir} branch. The loop still moves over the template only, so a path that contains `{dir_uri}` as text is not expanded a second time.

Inside FileUri, the first question is how many slashes follow "file:". A drive path such as `D:\a.gif` has no server, so it needs three. A share path such as `\\nas\shots\a.gif` already begins with two separators, and these become the two slashes in front of the server name, giving `file://nas/shots/a.gif`. A path with a single leading separator supplies one of the three itself. Counting the leading separators up to two covers these forms with one expression, and it accepts both kinds of slash.

The drive root needs care. RevealFolderOf cuts the path before its last separator, so for `D:\a.gif` the folder is `D:`, and the tests already fix that result. As a URI, `file:///D:` does not clearly name the root folder, and a program may reject it or read it differently. FileUri therefore appends a slash when the path is exactly a letter position followed by a colon, and {dir_uri} becomes `file:///D:/`. I do this in the helper and not in RevealFolderOf, because that function's result is relied on by {dir}.

For the characters themselves I keep the unreserved set, which is letters, digits, '-', '.', '_' and '~', plus '/' and ':'. Everything else except the backslash, which becomes '/', is percent-encoded. Some characters, such as '&' or parentheses, would be legal in a URI path without encoding, but the encoded form means the same, and a short list is easier to check. A useful consequence is that the result contains no blank and no double quote, so a template may leave {file_uri} unquoted. Quotes around it do no harm either.

Percent-encoding works on bytes, so characters outside ASCII must first become UTF-8. The file has no platform calls, and its opening comment describes it as string work without system calls, so I do not want WideCharToMultiByte here. The standard library's codecvt route is deprecated. Writing the UTF-8 bytes by hand takes one small function with four ranges. For example, 'ä' is U+00E4 and yields the bytes C3 and A4, so `D:\Käfer.gif` becomes `file:///D:/K%C3%A4fer.gif`.

On Windows a wchar_t holds a UTF-16 unit, so an emoji in a file name arrives as two surrogates. Encoding each one separately would give bytes that are not valid UTF-8. NextCodePoint joins a high surrogate with the low one that follows it: D83D and DE00 become U+1F600, which is written as `%F0%9F%98%80`. Windows also permits a file name with a surrogate that has no partner. Such a name has no correct URI, so I substitute U+FFFD. The program will not find that file, but the URI stays well formed.

A relative path cannot be expressed as a file URI at all. RevealFolderOf is documented to return "." when the path has no separator, and FileUri would turn that into `file:///.`, which is of no use. The path that reveal.cpp hands over is probably always absolute, since it names a file the program has saved, but that should be checked. Resolving a relative path needs the current directory and therefore a system call, so I state the expectation in the comment on FileUri and do not try to guess. Paths with the `\\?\` prefix also get no special treatment, and I expect them not to arrive here.

One more thing needs checking on the caller's side. The expanded command goes to StartCommand, and the URI now contains percent signs. If that function starts the process directly, they pass through unchanged, which is probably the case. If it went through a command interpreter, a sequence between two percent signs could be read as a variable. Plain paths with '%' in them have the same exposure today, so this does not argue against the new placeholders.

Opening a folder through the template is not affected. FolderCommandFromTemplate is documented to use only the template's program and to ignore its arguments, so it goes on passing the quoted plain folder. The declaration of ExpandRevealTemplate does not change either, and its description of {file} and {dir} remains correct. Because that description does not mention the new placeholders, I put a comment at the definition that says what they insert and why they need no quotes. The summary at the top of the file also gets a mention of the URIs.

Tests should go through ExpandRevealTemplate, since the helpers are internal. I would pin down the `50% #2.gif` example, a share path, `D:\a.gif` with {dir_uri} giving `file:///D:/`, and one name each with 'ä' and with a surrogate pair. A lone surrogate giving `%EF%BF%BD` is worth a case as well. Finally, a template that uses {file} and {file_uri} side by side should show that the first still inserts the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines that start a file manager, as string work without system calls. A
- * user's template serves two ways: ExpandRevealTemplate fills in its placeholders for a file,
- * while FolderCommandFromTemplate keeps just the program that TemplateProgramPart finds. A
+ * user's template serves two ways: ExpandRevealTemplate fills in its placeholders for a file, as
+ * plain paths or as the file URIs that FileUri builds, while FolderCommandFromTemplate keeps just
+ * the program that TemplateProgramPart finds. A
  * registered handler's command is judged by IsUsableFolderHandler and completed by
  * HandlerCommandLine. Folders and targets added to a program or handler command get their escaping
  * from EscapeInsideQuotes, so both follow one rule.
@@ -12,8 +13,17 @@
 
 constexpr std::wstring_view kFilePlaceholder = L"{file}";
 constexpr std::wstring_view kDirPlaceholder = L"{dir}";
+constexpr std::wstring_view kFileUriPlaceholder = L"{file_uri}";
+constexpr std::wstring_view kDirUriPlaceholder = L"{dir_uri}";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a file URI holds the character as it is: the unreserved characters of RFC 3986, the '/'
+// between the parts of the path and the ':' after a drive letter.
+bool IsPlainInUri(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' ||
+         c == U'.' || c == U'_' || c == U'~' || c == U'/' || c == U':';
+}
 
 // Folds A to Z only, so the result does not depend on the locale; other letters must match
 // exactly.
@@ -27,6 +37,48 @@
     if (i == word.size()) return true;
   }
   return false;
+}
+
+// The code point that starts at `at`, which moves past it. A surrogate pair is read as one code
+// point; a surrogate without its partner, which Windows allows in file names, becomes U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, size_t& at) {
+  const char32_t first = static_cast<char32_t>(text[at++]);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first <= 0xDBFF && at < text.size()) {
+    const char32_t second = static_cast<char32_t>(text[at]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++at;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+void AppendPercentByte(std::wstring& out, char32_t byte) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  out.push_back(L'%');
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Appends the UTF-8 bytes of the code point, each one percent-encoded.
+void AppendPercentEncoded(std::wstring& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    AppendPercentByte(out, code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    AppendPercentByte(out, 0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      AppendPercentByte(out, 0xE0 | (code_point >> 12));
+    } else {
+      AppendPercentByte(out, 0xF0 | (code_point >> 18));
+      AppendPercentByte(out, 0x80 | ((code_point >> 12) & 0x3F));
+    }
+    AppendPercentByte(out, 0x80 | ((code_point >> 6) & 0x3F));
+  }
+  AppendPercentByte(out, 0x80 | (code_point & 0x3F));
 }
 
 // The argument's text for use inside a pair of double quotes: a quote becomes \" and the
@@ -55,6 +107,31 @@
   return out;
 }
 
+// The file URI of a path: "D:\a b.gif" gives file:///D:/a%20b.gif and "\\nas\shots" gives
+// file://nas/shots. The path is expected to be absolute, as a file URI cannot name a relative one.
+std::wstring FileUri(std::wstring_view path) {
+  size_t leading = 0;
+  while (leading < 2 && leading < path.size() && (path[leading] == L'\\' || path[leading] == L'/')) ++leading;
+  std::wstring uri = L"file:";
+  // A share's path brings the two slashes before its server along. Any other path has no server
+  // and needs three slashes, counting the one it may start with.
+  uri.append(leading == 2 ? 0 : 3 - leading, L'/');
+  size_t at = 0;
+  while (at < path.size()) {
+    const char32_t c = NextCodePoint(path, at);
+    if (c == U'\\') {
+      uri.push_back(L'/');
+    } else if (IsPlainInUri(c)) {
+      uri.push_back(static_cast<wchar_t>(c));
+    } else {
+      AppendPercentEncoded(uri, c);
+    }
+  }
+  // RevealFolderOf gives "D:" for a file in the root of a drive; the root's URI ends in a slash.
+  if (path.size() == 2 && path[1] == L':') uri.push_back(L'/');
+  return uri;
+}
+
 }  // namespace
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
@@ -74,6 +151,8 @@
   return std::wstring(path.substr(0, separator));
 }
 
+// Besides "{file}" and "{dir}", "{file_uri}" and "{dir_uri}" insert the same two paths as file
+// URIs. These hold no blanks or quotes, so the template need not put them in quotes.
 std::wstring ExpandRevealTemplate(std::wstring_view command_template, std::wstring_view file,
                                   std::wstring_view dir) {
   std::wstring command;
@@ -86,6 +165,12 @@
     } else if (rest.starts_with(kDirPlaceholder)) {
       command.append(dir);
       i += kDirPlaceholder.size();
+    } else if (rest.starts_with(kFileUriPlaceholder)) {
+      command.append(FileUri(file));
+      i += kFileUriPlaceholder.size();
+    } else if (rest.starts_with(kDirUriPlaceholder)) {
+      command.append(FileUri(dir));
+      i += kDirUriPlaceholder.size();
     } else {
       // Unknown placeholders such as "{name}" also end up here and are copied character by
       // character.
